The extrema scan is meant to settle most rows from their own smallest and largest value, and to read a row value by value when it may change the result. That shortcut fails for any row whose first value is NaN: its extrema come out as NaN, and the row is read again for both the minimum and the maximum. Rows that merely tie the current extremum at a later position are reread too. Cubes with a masked border or clipped values pay for this on many rows. Such rows should be settled at once, with the scan's results unchanged, including ties and the sign of a zero.

`ExtremaScan::offer` computes `rowExtrema` for each row and passes the two values to `offerRow` as `rowBest`. The guard in `offerRow`, `if (Before{}(value, rowBest)) return;`, is meant to dismiss most rows with one comparison. Only a row that may hold something better, or an equal value at a smaller position, should go through the loop over its values.

The guard depends on `rowBest` being a real number, and both `rowExtrema` overloads start from `row[0]`. Neither `v < m` nor `v > m` is ever true when `m` is NaN, so a NaN in the first column stays in both results to the end of the row. The present comment states this openly. In `offerRow` every comparison with that NaN is also false, so the guard never fires. The loop then runs over the whole row twice, once for the minimum and once for the maximum.

Take a row {NaN, 5, 7, 6} when the current minimum is 1 and the current maximum is 9. Today `rowExtrema` gives NaN for both, neither `1 < NaN` nor `9 > NaN` holds, and all four values are visited in each loop without replacing anything. The result is right, but the shortcut has done nothing. A masked left border in a cube puts a NaN at the start of many rows, so this case is probably not rare in data where NaN is passed over.

The same guard has a second gap. It returns only when the current value is strictly better, so a tie always enters the loop. If the minimum is 0 at position 0 and a row {0, 3, 0, 2} starts at position 8, the loop compares four values although no position in that row can be smaller than 0. Clipped data, with many rows touching the same floor or ceiling, runs into this repeatedly.

For the NaN case I start `rowExtrema` from +inf for the minimum and -inf for the maximum instead of from `row[0]`. With `v < m ? v : m`, a NaN in `v` leaves `m` as it is, so every NaN is passed over wherever it lies. The vector version behaves the same way, because `_mm_min_ps(a, low0)` gives its second operand when either one is NaN, and the running value is already that second operand. For {NaN, 5, 7, 6} the extrema become 5 and 7, and both guards return immediately, since 1 is below 5 and 9 is above 7.

I considered skipping the leading NaN values in `offer` and handing on a shortened row. That needs an extra pass over the prefix and shifted positions, while changing the starting values costs nothing per element and keeps the loops as they are. Infinite data stays correct as well: a row made only of +inf gives +inf as its minimum, which is what the start value already says, and its maximum rises from -inf to +inf.

A row of NaN alone keeps the starting pair, and this is the only way a non-empty row can end with its minimum above its maximum. `offer` uses that test to move on to the next row. Without it, a scan that has not yet met a number would still hold +inf at `afterAll`, see a tie with the row's +inf, and search the row in vain. The constructor needs the same two infinities when the first value is NaN and is passed over, so I take them from one small helper, `extremaOfNothing`, in both places.

In `offerRow` the guard now also returns on a tie when `position <= rowPosition`, because nothing in the row can then come earlier. If the row does qualify, its first value equal to `rowBest` is the only candidate: later equal values have larger positions, and all others are worse. The loop can therefore stop at that value. I still copy `row[x]` and not `rowBest`, because the lanes may settle on either sign of zero, and the result has to carry the sign of the first zero in band-sequential order.

The position check inside the loop has to remain for ties. If the current position falls inside the row being offered, the first equal value replaces it only when it lies earlier. When nothing has been found yet, the position is `afterAll`, so a genuine infinity in the data still replaces the placeholder just as it does now.

The conversion normalises its output with the result of this scan, so the values must not move at all. Tests should pin down rows with a NaN in the first column, in a middle column and throughout, at widths below and above eight so that both vector lanes and leftover values are covered. They should also offer blocks out of order with +0 and -0 tied for an extremum, and include a passed-over NaN followed by only infinite values. Float and double should agree on each of these, and the results should equal those of a plain band-sequential loop.

@@ -54,13 +54,19 @@
 
 namespace {
 
-// The smallest and largest value of a row (n >= 1), as `v < m ? v : m` and
-// `v > m ? v : m` keep them from row[0] on (so both are NaN when row[0] is).
-// minps and maxps compare exactly that way, so eight lanes of each in vector
-// registers give the same values.
-// The same for doubles, without vector registers.
+// The extrema of no values at all: every value beats or ties both. Only here is the
+// smallest value above the largest.
+template <class V>
+constexpr CubeExtremaOf<V> extremaOfNothing() {
+    return {std::numeric_limits<V>::infinity(), -std::numeric_limits<V>::infinity()};
+}
+
+// The smallest and largest value of a row, passing over NaN wherever it lies:
+// `v < m ? v : m` and `v > m ? v : m` never take a NaN v, and m starts as a number.
+// A row of NaN alone has the extrema of nothing. Which zero stands for a tie of
+// zeros is left open.
 CubeExtremaOf<double> rowExtrema(const double* row, size_t n) {
-    CubeExtremaOf<double> extrema{row[0], row[0]};
+    CubeExtremaOf<double> extrema = extremaOfNothing<double>();
     for (size_t i = 0; i < n; ++i) {
         extrema.min = row[i] < extrema.min ? row[i] : extrema.min;
         extrema.max = row[i] > extrema.max ? row[i] : extrema.max;
@@ -68,13 +74,18 @@
     return extrema;
 }
 
+// The same for floats. minps and maxps compare exactly that way (they give their
+// second operand when either is NaN), so eight lanes of each in vector registers
+// give the same values.
 CubeExtrema rowExtrema(const float* row, size_t n) {
+    const CubeExtrema none = extremaOfNothing<float>();
     float low[8], high[8];
-    std::fill(low, low + 8, row[0]);
-    std::fill(high, high + 8, row[0]);
+    std::fill(low, low + 8, none.min);
+    std::fill(high, high + 8, none.max);
     size_t i = 0;
 #ifdef __SSE2__
-    __m128 low0 = _mm_set1_ps(row[0]), low1 = low0, high0 = low0, high1 = low0;
+    __m128 low0 = _mm_set1_ps(none.min), low1 = low0;
+    __m128 high0 = _mm_set1_ps(none.max), high1 = high0;
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(row + i), b = _mm_loadu_ps(row + i + 4);
         low0 = _mm_min_ps(a, low0);
@@ -194,13 +205,17 @@
 template <class Before>
 void ExtremaScan<V>::Extremum<Before>::offerRow(const V* row, size_t n, size_t rowPosition,
                                                 V rowBest) {
-    // Most rows hold nothing that beats or ties the current value.
-    if (Before{}(value, rowBest)) return;
+    // Most rows hold nothing that beats the current value or ties it at a smaller position.
+    if (Before{}(value, rowBest) || (rowBest == value && position <= rowPosition)) return;
     for (size_t x = 0; x < n; ++x) {
-        if (Before{}(row[x], value) || (row[x] == value && rowPosition + x < position)) {
+        if (row[x] != rowBest) continue;
+        // Only the first value equal to the row's extremum can replace the current one.
+        // It is taken from the row, as rowBest may be a zero of the other sign.
+        if (Before{}(rowBest, value) || rowPosition + x < position) {
             value = row[x];
             position = rowPosition + x;
         }
+        return;
     }
 }
 
@@ -216,8 +231,9 @@
 ExtremaScan<V>::ExtremaScan(V first, size_t height, bool passOverNaN)
     : height_(height), min_{first, 0}, max_{first, 0} {
     if (passOverNaN && std::isnan(first)) {
-        min_ = {std::numeric_limits<V>::infinity(), afterAll};
-        max_ = {-std::numeric_limits<V>::infinity(), afterAll};
+        const CubeExtremaOf<V> none = extremaOfNothing<V>();
+        min_ = {none.min, afterAll};
+        max_ = {none.max, afterAll};
     }
 }
 
@@ -230,6 +246,8 @@
             const V* row = lines.row(y, b);
             const size_t position = (b * height_ + firstLine + y) * lines.width;
             const CubeExtremaOf<V> best = rowExtrema(row, lines.width);
+            // A row of NaN alone has nothing to offer.
+            if (best.min > best.max) continue;
             min_.offerRow(row, lines.width, position, best.min);
             max_.offerRow(row, lines.width, position, best.max);
         }
